When a check in the trunked programming tests fails, its output says too little to start from. Models appear as bare numbers and the trace of the refusal cases names only the radio. A window that stays open, or items that were written by mistake, show up as a plain true or false. Nothing tells how far the exchange with the simulated radio got. Please make the failure text name the models involved, what the window's button reads, and the state of the link after the window was opened. What the tests demand of the program must stay exactly as it is.

These tests open the radio window over a simulated radio and then check a handful of results: the messages, the window, the radio's counters and the model. The checks themselves are sound. What is weak is the text a reader gets when one of them fails, because most of the values compared have no meaning on their own. I treat this as a text change: the expectations stay, and the words around them improve.

The models are the clearest case. `radioModel->GetValue(0)`, `c.configured` and `currentRadioModel` are all integers, so a failed `EXPECT_EQ` prints two numbers. The whole point of the test is which model survives a refused programming, and the reader has to look the numbers up before knowing what happened. The trace does not help much either, since `SCOPED_TRACE(c.radio)` gives the radio's type text but not the model the configuration was made for.

The boolean checks lose information in a similar way. If `desk.Shows(window)` is true when it should be false, the output says only that. The button text would tell whether the window waits for a retry or has gone all the way to "&Done", and the desk can supply it. `EXPECT_TRUE(desk.radio.written.empty())` reports that the vector is not empty but hides which items went out, which is the most important fact if a refused radio was written to.

For the models I want a small function that returns the name of the constant. It covers `MODEL_NONE` as well as the three real models, because a model that was reset is a likely wrong value here. Any other value keeps its number in the text, so nothing is hidden. The parameter is an `int`, since the field's `GetValue` answers a 32-bit value while the cases hold 16-bit ones, and both widen to it without a cast. The name is deliberately specific, so that it is unlikely to collide with something the tool's headers declare.

I could compare the names instead of the numbers, but then two different unknown values would rest on the wording of a helper. Keeping the numeric comparison and streaming the name after it leaves the check exactly as strict as today. The streamed part is evaluated only when the check fails, so it costs nothing in a passing run.

The link needs a different treatment, because its state is relevant to every check that follows the call to `Open`. A stalled programming can fail the button, the exit count and the written items together. Streaming the same description after each of these would repeat the code several times. A `SCOPED_TRACE` placed directly after `Open` attaches it to all of them, in both tests. It is computed even when everything passes, but it only builds one short string from data already in memory.

The description itself should hold the number of requests, the start of the last one, the number of items written and the last of those, and whether the radio is still in programming mode. The last request is what tells where a stalled exchange stopped. I cut it to 40 characters because a write request carries the item's bytes and could otherwise fill the screen. Read and write requests end in a carriage return, so I pass the text through `::testing::PrintToString`, which quotes it and shows the control character as an escape instead of letting it disturb the terminal.

Empty vectors need care: `back()` on an empty vector is undefined, and a radio that was never reached has no requests. In the refusal test an empty `written` is even the normal state. Both are therefore guarded, and the text then gives just the count 0. The desk is shared by the two passes of the refusal test and nothing there resets the radio's record, so the counts probably add up over both passes. The helper's comment should say so, otherwise the second pass could be misread.

Take the first refusal case, configured as `MODEL_K6590`. Today the trace is only the radio's type text; with the new wording it reads "radio", that text, then ", configuration MODEL_K6590". If `currentRadioModel` wrongly became `MODEL_K6560`, the present output shows two integers, and the new output adds "currentRadioModel is MODEL_K6560". If items 1 and 5 were written by mistake, the present check says false where true was expected, while a comparison with an empty `std::vector<int>` prints both numbers.

For the successful programming, suppose the exchange stops after 12 requests, the last being "r0B" with its carriage return, and no item has been written. Today a wrong button text arrives with no context. The trace would then say `requests received: 12, the last starts "r0B\r"; items written: 0`. `ButtonText` also answers an empty string when the window is gone, so I add whether the window is still shown; that separates a vanished window from a button with an unexpected label.

`Choose` deserves the same attention. Its assertion reports that `CheckRadioModel` did not answer 0, without saying for which model. A refusal by the rule is normally explained to the user in a message, so the recorded messages belong in the failure text next to the model's name. The assertion still leaves only the helper, so the existing comment about the calling test going on remains true.

No new test is needed, because no behaviour of the program is in question. What has to hold is that every existing expectation survives with the same condition: the same message vectors, 0 enters after the refusals, one enter and one exit after the successful run, and the same model values. The only condition written differently is the one on `written` in the refusal test, and equality with an empty vector accepts and rejects exactly what `empty()` does. The file already compares messages with an empty vector in that style.

@@ -18,6 +18,23 @@
 #include "tools/trunked/trunked_profile.h"
 
 namespace {
+
+// A model by the name of its constant, for the texts of a failure: the checks themselves print
+// models as bare numbers. A value that is none of the constants keeps its number.
+std::string ModelConstantName(int model) {
+    switch (model) {
+        case MODEL_NONE:
+            return "MODEL_NONE";
+        case MODEL_K6590:
+            return "MODEL_K6590";
+        case MODEL_K6595:
+            return "MODEL_K6595";
+        case MODEL_K6560:
+            return "MODEL_K6560";
+        default:
+            return "unknown model " + std::to_string(model);
+    }
+}
 
 // Keeps the trunked profile installed around the whole life of the base fixture: it goes in before
 // the base SetUp and comes out after the base TearDown, so the fields, the model rule and the item
@@ -43,7 +60,28 @@
     // would. The ASSERT leaves only this helper when it fails; the calling test goes on.
     void Choose(std::int16_t model) {
         radioModel->SetValue(model, 0);
-        ASSERT_EQ(CheckRadioModel(EVT_SELECT), 0);
+        ASSERT_EQ(CheckRadioModel(EVT_SELECT), 0)
+            << "choosing " << ModelConstantName(model)
+            << "; messages: " << ::testing::PrintToString(desk.messages.Texts());
+    }
+
+    // How far the exchange with the simulated radio got, as a trace for the checks after Open.
+    // The tests never clear the radio's record, so a later Open adds to the counts of an earlier
+    // one. A write carries the item's bytes, so only the start of the last request is given.
+    std::string LinkProgress() const {
+        constexpr std::size_t shownLength = 40;
+        const std::vector<std::string>& requests = desk.radio.requests;
+        const std::vector<int>& written = desk.radio.written;
+        std::string text = "requests received: " + std::to_string(requests.size());
+        if (!requests.empty())
+            text += ", the last starts " +
+                    ::testing::PrintToString(requests.back().substr(0, shownLength));
+        text += "; items written: " + std::to_string(written.size());
+        if (!written.empty())
+            text += ", the last " + std::to_string(written.back());
+        if (desk.radio.programming)
+            text += "; the radio is still in programming mode";
+        return text;
     }
 
     RADIO_TEST_DESK desk;
@@ -68,7 +106,8 @@
          "been programmed."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radio);
+        SCOPED_TRACE(std::string("radio ") + c.radio + ", configuration " +
+                     ModelConstantName(c.configured));
         // The desk is shared by both passes, so the previous refusal has to go before the texts
         // are compared with a single message. The count of enters isn't cleared: 0 after the
         // second pass covers both.
@@ -76,12 +115,18 @@
         desk.radio.radioType = c.radio;
         Choose(c.configured);
         RADIO_WINDOW* window = desk.Open(map.get(), CMD_PROGRAM_RADIO, fields.get());
+        SCOPED_TRACE(LinkProgress());
         EXPECT_EQ(desk.messages.Texts(), std::vector<std::string>{c.message});
-        EXPECT_FALSE(desk.Shows(window));
+        EXPECT_FALSE(desk.Shows(window))
+            << "the window is still shown and its button reads "
+            << ::testing::PrintToString(desk.ButtonText(window));
         EXPECT_EQ(desk.radio.enters, 0);
-        EXPECT_TRUE(desk.radio.written.empty());
-        EXPECT_EQ(radioModel->GetValue(0), c.configured);
-        EXPECT_EQ(currentRadioModel, c.configured);
+        // Compared as a whole, so that a failure lists the items that were written.
+        EXPECT_EQ(desk.radio.written, std::vector<int>{});
+        EXPECT_EQ(radioModel->GetValue(0), c.configured)
+            << "the field radioModel holds " << ModelConstantName(radioModel->GetValue(0));
+        EXPECT_EQ(currentRadioModel, c.configured)
+            << "currentRadioModel is " << ModelConstantName(currentRadioModel);
     }
 }
 
@@ -104,15 +149,18 @@
     // without a message although they are there.
     desk.radio.readOnly = {43, 132};
     RADIO_WINDOW* window = desk.Open(map.get(), CMD_PROGRAM_RADIO, fields.get());
+    SCOPED_TRACE(LinkProgress());
     EXPECT_EQ(desk.messages.Texts(), std::vector<std::string>{});
     // The button is read straight after Open, with no further step from the test, so the whole
     // programming has run by the time Open returns. One enter and one exit show that the radio was
-    // also let go again.
-    EXPECT_EQ(desk.ButtonText(window), "&Done");
+    // also let go again. A window that is gone gives an empty text, so a failure says which it is.
+    EXPECT_EQ(desk.ButtonText(window), "&Done")
+        << (desk.Shows(window) ? "the window is still shown" : "the window is gone");
     EXPECT_EQ(desk.radio.enters, 1);
     EXPECT_EQ(desk.radio.exits, 1);
     EXPECT_FALSE(desk.radio.written.empty());
-    EXPECT_EQ(currentRadioModel, MODEL_K6595);
+    EXPECT_EQ(currentRadioModel, MODEL_K6595)
+        << "currentRadioModel is " << ModelConstantName(currentRadioModel);
 }
 
 }  // namespace
